The consolidation benchmark reports one figure for "Genereaza", covering both building the centralized statement and saving it. When that figure worsens, nothing shows which half is responsible. Report the build without the save as a result of its own, measured against the same file loading.

BM_Genereaza ends each timed iteration with SalveazaCentralizarea on the freshly built Centralizare, so its time is the build plus the save. main passes runPairs a single pair, consolidate_200, which divides that sum by the time of BM_IncarcaFisierele and holds it to a target of 1.3. A slower save and a slower build therefore move the same number, and the BENCH line cannot tell them apart.

Take loading at 2.0 s, the build at 2.1 s and the save at 0.4 s, as made-up values. Today the only line shows value 2.5 and ratio 1.25. If the save grows to 0.9 s, the line shows 3.0 and 1.5, and it would show exactly the same if the build had grown by 0.5 s instead. With a separate case for the build, a second line, consolidate_200_build, stays at 2.1 and 1.05 in the first situation and rises to 2.6 and 1.3 in the second.

I add a case that calls ConstruiesteCentralizarea on the same M.Fisiere and stops there. Pausing the timer around the save inside BM_Genereaza would lose the figure for the whole operation, which is the one a user waits for. Printing the difference of two cases through the Extra callback of runPairs would also work, but a small difference between two long measurements is noisy. An ordinary pair reuses the existing reporting, and the save can still be read off as the gap between the two lines. DoNotOptimize takes Centralizare itself, so the result counts as used although nothing is written to disk.

For the target I reuse 1.3. The build is part of the whole, so apart from measurement noise it meets that bound whenever the whole does, and I have no measurement that would justify a tighter one. The name and settings of consolidate_200 stay as they are, so comparisons with earlier figures remain possible. The cost is a longer run, because one more case works through all the files. A run should show both BENCH lines, with the build's value below that of consolidate_200. Any script that reads this output probably goes by name, but I still have to check that it accepts a second line.

@@ -68,6 +68,17 @@
 }
 BENCHMARK(BM_Genereaza)->Unit(benchmark::kSecond);
 
+// The same consolidation without its save: beside BM_Genereaza it tells whether a slower
+// "Genereaza" comes from building the centralized statement or from writing it.
+void BM_Construieste(benchmark::State& State) {
+    TMediu& M = Mediu();
+    for (auto _ : State) {
+        auto Centralizare = kpv::ConstruiesteCentralizarea(M.Fisiere);
+        benchmark::DoNotOptimize(Centralizare);
+    }
+}
+BENCHMARK(BM_Construieste)->Unit(benchmark::kSecond);
+
 void BM_IncarcaFisierele(benchmark::State& State) {
     TMediu& M = Mediu();
     for (auto _ : State)
@@ -87,7 +98,12 @@
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
     const int Rezultat =
-        kpv::runPairs(Argc, Argv, {{"consolidate_200", "BM_Genereaza", "BM_IncarcaFisierele", 1.3, 1.0}});
+        // The build is a part of "Genereaza", so the target of the whole bounds it too.
+        kpv::runPairs(Argc, Argv,
+                      {
+                          {"consolidate_200", "BM_Genereaza", "BM_IncarcaFisierele", 1.3, 1.0},
+                          {"consolidate_200_build", "BM_Construieste", "BM_IncarcaFisierele", 1.3, 1.0},
+                      });
     // The never-freed environment would otherwise leave its 200 files behind.
     kpv::Mediu().Dir.remove();
     return Rezultat;
